Every file that the viewer window tests write is in Intel byte order, so nothing checks what the window does with a TIFF in Motorola order. A viewer that swapped a tag value, a page offset or a page count in such a file would still pass. We want the same pages opened in both orders, checking the statistics, the tag values on the first and last page, and the tag text that Copy puts on the clipboard. The count of the 20000-page file should also be checked in both orders. What the existing tests check must stay as strict.

PagesTiff builds a default tiffw::TTiff and fills in directories without touching the Order member. That member defaults to TOrder::Little, so WriteTiff, which takes only a name and a page count, can write nothing but Intel files. The writer already supports TOrder::Big; the test helpers simply have no way to ask for it.

This matters because byte order reaches nearly everything the window shows. The first directory's offset, the entry count, the type and count of each tag, the inline values and the offset of the next directory are all stored in the file's order. A reader can get most of these right and still miss one, and with Intel-only input on an Intel machine a forgotten swap has no effect at all.

The width of the first page makes a good example. The value 100 is a Short, 0x0064, and it sits at the start of a four-byte value field. An Intel file stores that field as 64 00 00 00 and a Motorola file as 00 64 00 00. A reader that forgets the swap shows 25600 for the Motorola file, and one that swaps the field as a whole Long shows 6553600. Under the present helpers only the first layout is ever written, so both mistakes pass unnoticed. With a Motorola file as input, the expected cell text "100" rules out both.

I give PagesTiff and WriteTiff an order parameter that defaults to tiffw::TOrder::Little. The default keeps existing calls compiling and producing the same Intel bytes, so a test that does not mention the order is unaffected. A separate function for Motorola files would duplicate the entry list, and the comparison I want depends on both files holding the same pages. Setting the order inside PagesTiff, next to the construction of the TTiff, keeps one description of the pages for both cases.

The new test, BothByteOrdersShowTheSameTagsPagesAndDump, writes three pages in each order and takes both files through the same steps. Running the Intel file too is deliberate: if a shared expectation is wrong, both passes fail, and if only the Motorola pass fails, the byte order is the suspect. SCOPED_TRACE with the file name says which pass it was.

The byte order field needs some care. The Intel text is known to be "Intel", but I have not confirmed the exact wording the viewer uses for the other order. I therefore do not guess it. The test requires that the field is not empty and that it reads "Intel" exactly when the file is an Intel file. This catches a field that always says the same thing, without tying the test to a word I would be inventing.

The other statistics follow from the layout. The classic TIFF header is eight bytes in either order and the first directory follows it, so the page offset field must read "8" both times. The page count field must read "3". The byte order changes the arrangement of bytes and not their number, so the two files have the same length; I collect the text of the size field in each pass and compare the two after the loop, which avoids writing a byte count into the test.

On the first page the test reads the value cells of the first two rows and expects "100" and "50". It then clicks the button for the last page and expects "Page 3 of 3" and a width of "102". Reaching the last page depends on the next-directory offsets, and the changed width proves that the list was filled again from that page's directory and not merely relabelled.

Copy gets the same treatment on the last page, where the dump must begin with a width of 102 and end with the description. The description is ten bytes with its terminating null, so it does not fit the four-byte field and is reached through an offset. Its text in the dump therefore also checks that this offset is swapped. I do not open the tag value window again for it: ASCII bytes are the same in both orders, so that would add little beyond what the dump shows.

There is one trap in the clipboard check. Both passes expect an identical dump, so if Copy did nothing for the Motorola file, the text left by the Intel pass would satisfy the comparison. The test therefore empties the clipboard before it clicks Copy. ReadClipboard then yields an empty string when no text has arrived, and the comparison fails as it should.

The clipboard reading now has two users, so I move it into a helper. The existing test stops with ASSERT_TRUE when OpenClipboard fails, and I want to keep that exact strictness. An ASSERT inside a helper would only leave the helper, so ReadClipboard returns false when the clipboard cannot be opened and the test wraps the call in ASSERT_TRUE. The expected text of the existing test, with its width of 100, stays as it is.

Selecting a row of the tag list becomes SelectTagRow for the same reason. The existing test selects row 2 with LVM_SETITEMSTATE before it uses the buttons, and the new test does the same on the last page. I believe Copy is available without a selection, but that still has to be checked, and following the steps that are known to work keeps the new test about byte order. The assertion that the Copy button is enabled stays in front of the click.

The long count deserves its own Motorola pass. CountStartedBeforeTheWindowShowsInIt follows a chain of 20000 directories on the counting thread, and walking the chain probably takes a shorter path than loading a whole page. One unswapped next offset would end that count early. I turn the body into a loop over the two orders and keep both expectations, "20000" in the count field and "Page 1 of 20000" in the label. Each pass has its own file name, so the second never rewrites a file that the first one's count might still be closing.

Each Viewer lives inside its loop body, so one window is closed before the next file is written and opened. Successive tests in this process already work that way. The cost is a second 20000-page file and a second count, which I accept because that is the only check here of a long chain in Motorola order. BigTIFF is a different format with its own header and entry sizes, and it stays outside this work.

@@ -32,9 +32,11 @@
 
 // Each IDF gets width 100 plus its index, length 50 and the description "page text", so a page's
 // width names it: the second page shows 101.
-tiffw::TTiff PagesTiff(std::size_t pages)
+// order is the byte order of the whole file; it moves bytes but changes no size or offset.
+tiffw::TTiff PagesTiff(std::size_t pages, tiffw::TOrder order = tiffw::TOrder::Little)
 {
     tiffw::TTiff tiff;
+    tiff.Order = order;
     for (std::size_t i = 0; i < pages; ++i) {
         tiffw::TIfd ifd;
         ifd.Entries = {tiffw::Short(256, {std::uint16_t(100 + i)}), tiffw::Short(257, {50}),
@@ -44,10 +46,11 @@
     return tiff;
 }
 
-std::string WriteTiff(const std::string& name, std::size_t pages)
+std::string WriteTiff(const std::string& name, std::size_t pages,
+                      tiffw::TOrder order = tiffw::TOrder::Little)
 {
     std::string path = TempFile(name);
-    tiffw::WriteFile(path, PagesTiff(pages));
+    tiffw::WriteFile(path, PagesTiff(pages, order));
     return path;
 }
 
@@ -169,6 +172,29 @@
     }
 };
 
+// Selects one row of the tag list, which enables the buttons that need a selected tag.
+void SelectTagRow(HWND list, int row)
+{
+    LVITEMA item{};
+    item.stateMask = item.state = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the clipboard's text in text, empty when it holds none; false when the clipboard cannot be
+// opened.
+bool ReadClipboard(std::string& text)
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    text = data ? static_cast<const char*>(GlobalLock(data)) : "";
+    if (data)
+        GlobalUnlock(data);
+    CloseClipboard();
+    return true;
+}
+
 }  // namespace
 
 // View shows the selected value's bytes; Copy puts the page's dump on the
@@ -180,10 +206,8 @@
     HWND list = v.Win->Control(idLivTags);
     // The tag list fills after the window is made, so rows are awaited before one is selected.
     Pump([&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0; });
-    LVITEMA item{};
-    item.stateMask = item.state = LVIS_SELECTED;
     // Row 2 is the third tag written, ImageDescription.
-    SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+    SelectTagRow(list, 2);
     ASSERT_TRUE(IsWindowEnabled(v.Win->Control(idButViewTagValue)));
     std::vector<std::uint8_t> seen;
     std::string caption;
@@ -206,12 +230,8 @@
     ASSERT_TRUE(IsWindowEnabled(v.Win->Control(idButCopyTagsAsText)));
     SendMessageA(v.Win->Control(idButCopyTagsAsText), BM_CLICK, 0, 0);
     // The copy has already finished here because BM_CLICK is sent synchronously.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    std::string text = data ? static_cast<const char*>(GlobalLock(data)) : "";
-    if (data)
-        GlobalUnlock(data);
-    CloseClipboard();
+    std::string text;
+    ASSERT_TRUE(ReadClipboard(text));
     EXPECT_EQ(text, "ImageWidth (1 Short): 100\r\nImageLength (1 Short): 50\r\n"
                     "ImageDescription (10 ASCII): page text \r\n");
 
@@ -281,12 +301,58 @@
 // then has no window to go to, and the final count must still arrive.
 TEST(ViewerWindow, CountStartedBeforeTheWindowShowsInIt)
 {
-    // 20000 IFDs keep the count running while the window is created; the pump waits for the final
-    // value to land in field 2.
-    Viewer v(WriteTiff("orvane-many.tif", 20000));
-    Pump([&] { return TextOf(v.Win->EditOf(2)) == "20000"; });
-    EXPECT_EQ(TextOf(v.Win->EditOf(2)), "20000");
-    EXPECT_EQ(TextOf(v.Win->PageLabel()), "Page 1 of 20000");
+    // The count follows the chain of next offsets, which are stored in the file's byte order.
+    for (auto [name, order] : {std::pair{"orvane-many.tif", tiffw::TOrder::Little},
+                               std::pair{"orvane-many-motorola.tif", tiffw::TOrder::Big}}) {
+        SCOPED_TRACE(name);
+        // 20000 IFDs keep the count running while the window is created; the pump waits for the
+        // final value to land in field 2.
+        Viewer v(WriteTiff(name, 20000, order));
+        Pump([&] { return TextOf(v.Win->EditOf(2)) == "20000"; });
+        EXPECT_EQ(TextOf(v.Win->EditOf(2)), "20000");
+        EXPECT_EQ(TextOf(v.Win->PageLabel()), "Page 1 of 20000");
+    }
+}
+
+// The same pages in Intel and in Motorola order read alike: statistics, tag
+// values and the copied dump. Only the byte order field tells them apart.
+TEST(ViewerWindow, BothByteOrdersShowTheSameTagsPagesAndDump)
+{
+    std::vector<std::string> sizes;
+    for (auto [name, order] : {std::pair{"orvane-intel.tif", tiffw::TOrder::Little},
+                               std::pair{"orvane-motorola.tif", tiffw::TOrder::Big}}) {
+        SCOPED_TRACE(name);
+        Viewer v(WriteTiff(name, 3, order));
+        Pump([&] { return TextOf(v.Win->PageLabel()) == "Page 1 of 3"; });
+        ASSERT_EQ(TextOf(v.Win->PageLabel()), "Page 1 of 3");
+        sizes.push_back(TextOf(v.Win->EditOf(0)));
+        const std::string byteOrder = TextOf(v.Win->EditOf(1));
+        EXPECT_FALSE(byteOrder.empty());
+        EXPECT_EQ(byteOrder == "Intel", order == tiffw::TOrder::Little) << byteOrder;
+        EXPECT_EQ(TextOf(v.Win->EditOf(2)), "3");
+        EXPECT_EQ(TextOf(v.Win->EditOf(3)), "8");
+        // An unswapped 100 (0x0064) would show as 25600.
+        HWND list = v.Win->Control(idLivTags);
+        EXPECT_EQ(Cell(list, 0, 3), "100");
+        EXPECT_EQ(Cell(list, 1, 3), "50");
+
+        ClickGlyph(v.Win->NavButton(3));
+        ASSERT_EQ(TextOf(v.Win->PageLabel()), "Page 3 of 3");
+        EXPECT_EQ(Cell(list, 0, 3), "102");
+
+        // Both files give the same dump, so the text of the pass before must not be left to match.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+        SelectTagRow(list, 2);
+        ASSERT_TRUE(IsWindowEnabled(v.Win->Control(idButCopyTagsAsText)));
+        SendMessageA(v.Win->Control(idButCopyTagsAsText), BM_CLICK, 0, 0);
+        std::string text;
+        ASSERT_TRUE(ReadClipboard(text));
+        EXPECT_EQ(text, "ImageWidth (1 Short): 102\r\nImageLength (1 Short): 50\r\n"
+                        "ImageDescription (10 ASCII): page text \r\n");
+    }
+    EXPECT_EQ(sizes[0], sizes[1]);
 }
 
 TEST(ViewerWindow, GlyphButtonLeavesHotWhenItLosesTheMouse)
